The warp tests leave gaps where a wrong picture could pass. The rotation test feeds grey chroma and compares luma only, so colour that stays behind or swaps U and V goes unnoticed. The black border is tried on the right side alone, with the whole picture gone. No test ties a shift by part of a pixel to the weights in the bicubic table, and the quarter-pixel row is only half checked. Please cover chroma under rotation, the border on all four sides including partly uncovered frames, and quarter, half and three-quarter pixel shifts in both directions.

The rotation test builds its source with every chroma byte at 128 and fills in only the luma. After the warp it takes `Luma` of each inner output pixel and compares it with `picture` at the mapped position. Chroma is never read there, and it could not reveal much if it were: a grey plane looks the same wherever it is sampled from. A warp that rotates Y and leaves U and V where they were, or swaps them, passes this test.

So the source needs chroma that varies with position, and differently for U and V. I use two linear ramps: U is 48 + 0.4x + 0.2y and V is 220 - 0.3x - 0.4y. Over 320 by 240 pixels U stays between 48 and 224, and V between 28 and 220, so neither clips. For the pair starting at x = 100 in row 102, the source now holds U = 109 and V = 149, where today it holds 128 for both.

A ramp suits chroma better than the sine picture does. In YUY2 one U and one V serve two pixels, and the test should not depend on how that pair is spread over the full-resolution planes. With a slope of at most 0.4 per pixel horizontally, half a pixel of siting difference costs 0.2 grey levels. With the steeper luma picture, the same half pixel could cost about four.

I place each chroma sample at the centre of its pair, x + 1.0, both when filling the source and when calling `MapPoint` for the expected value. The allowed error is 3 grey levels, slightly above the 2.5 for luma, because siting comes on top of the rounding. The check still has teeth. The correction combines 3 degrees, zoom 0.97 and a shift of 4.5 and -2.25 pixels, so towards the corners of the inner area unmoved chroma would be wrong by more than 4 levels in either plane. The luma bound stays at 2.5.

An exact chroma comparison under a whole-pixel shift would be tighter, but it would rest on how the warp spreads a pair and gathers it again. The frame_warp header only promises that chroma is sampled at full resolution, so I prefer the tolerance that any sensible siting meets.

The border test shifts the source position by 200 columns on a 64-pixel-wide frame and expects black everywhere. That exercises one side only, and only the case where nothing of the picture is left. A sign mistake for negative positions, or a missing row check, would not show.

I turn that into a list of shifts: 200 pixels to each of the four sides, then 20 pixels to each side. The first entry is the existing case, and every one of its output pixels is still required to be luma 0 and chroma 128. The 20-pixel shifts keep part of the picture in view, so one warp has to deliver both moved pixels and black ones.

For each output pixel I compute its source position `sx`, `sy`. Inside the frame, the luma must equal the source luma at that position, because a whole-pixel shift has no fraction to interpolate. Take the shift of 20 columns with w = 64: output column 43 reads source column 63 and must match it exactly, while output column 49 reads column 69 and must be black.

Between those two areas I check nothing. The header says that samples more than three pixels outside are black, and says nothing firm about the ones nearer. I leave five pixels unchecked rather than three, because a chroma pair covers two columns and its partner may lie one column closer to the frame. With five, both columns of a checked pair are more than three pixels out.

The table test checks the first and last weights at a quarter pixel, -461 and -1382, but not the two large ones between them. With a = -0.6 the tap at +1 is 0.240625 and the tap at 0 is 0.871875, which in Q14 round to 3942 and 14285. Comparing the whole row replaces the two single checks and includes both of their values. The row at three quarters is the same four numbers reversed, which also catches a table that is right only up to the half.

A correct table can still be applied in the wrong order, and the rotation test notices that only through one aggregate error. I therefore add a direct test that shifts by 256, 512 and 768 of 1024 fractions, once along the rows and once along the columns. Each expected value is the sum of the four table weights times the four source pixels, divided by 16384.

Take a row whose pixels at -1, 0, +1 and +2 are 100, 110, 120 and 130. At a quarter pixel the taps in their documented order give about 112.7. The same weights in reverse order give about 117.3, the value near three quarters. The textured frame has slopes like this and steeper ones, so a tolerance of 1.5 separates the two while leaving room for rounding or truncation in two passes. The half-pixel row alone could not tell them apart, because it is symmetric.

The expected sums need no clamping. The textured luma lies between 16 and 235 and changes gradually over 8-pixel cells, so the small negative weights cannot push a sum out of the byte range. I keep the loop two pixels away from the frame's edge so that all four taps read real pixels.

Reading chroma calls for two small accessors beside `Luma`. Both round x down to the even pixel of its pair, then take byte 1 for U and byte 3 for V, so the border loop can visit every column without caring about parity. The opening comment of the file also has to mention the fractional shifts, the four sides and the chroma, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
-// Frame warping: the bicubic table, exact copies and shifts, the black
-// border, a rotation against an analytic picture, warps on several threads,
-// and the playback delay by frame rate.
+// Frame warping: the bicubic table, exact copies and shifts, shifts by part
+// of a pixel, the black border on all four sides, a rotation against an
+// analytic picture in luma and chroma, warps on several threads, and the
+// playback delay by frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr int64_t kOne = int64_t(1) << 26;
 
 uint8_t Luma(const std::vector<uint8_t>& f, int w, int x, int y) { return f[(size_t(y) * w + x) * 2]; }
+
+// The chroma of the pixel pair that holds column x (bytes Y0 U Y1 V).
+uint8_t ChromaU(const std::vector<uint8_t>& f, int w, int x, int y) { return f[(size_t(y) * w + x / 2 * 2) * 2 + 1]; }
+uint8_t ChromaV(const std::vector<uint8_t>& f, int w, int x, int y) { return f[(size_t(y) * w + x / 2 * 2) * 2 + 3]; }
 
 }  // namespace
 
@@ -29,8 +34,9 @@
   EXPECT_EQ(t[0], (std::array<int32_t, 4>{0, 0, 16384, 0}));
   EXPECT_EQ(t[512], (std::array<int32_t, 4>{-1229, 9421, 9421, -1229}));
   // t = 0.25: w(+2) = -0.6 (1/16 - 1/64) = -0.028125, w(-1) = -0.6 (1/64 - 1/8 + 1/4) = -0.084375.
-  EXPECT_EQ(t[256][0], -461);
-  EXPECT_EQ(t[256][3], -1382);
+  // w(+1) = 0.240625 and w(0) = 0.871875; t = 0.75 has the same weights reversed.
+  EXPECT_EQ(t[256], (std::array<int32_t, 4>{-461, 3942, 14285, -1382}));
+  EXPECT_EQ(t[768], (std::array<int32_t, 4>{-1382, 14285, 3942, -461}));
   for (const auto& w : t) EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 16384, 2);
 }
 
@@ -58,48 +64,98 @@
   EXPECT_EQ(inPlace, copy);
 }
 
+// Shifts by part of a pixel, along the rows and along the columns: every
+// inner luma sample is the table's weighted sum of four source pixels.
+TEST(Warp, FractionalShiftsWeighFourPixelsByTheTable) {
+  const int w = 96, h = 64;
+  const std::vector<uint8_t> src = TexturedFrame(w, h, 33);
+  WarpWorkspace ws;
+  std::vector<uint8_t> out(src.size());
+  for (int fraction : {256, 512, 768}) {
+    const std::array<int32_t, 4>& taps = DefaultBicubicTable()[size_t(fraction)];
+    for (int axis = 0; axis < 2; ++axis) {
+      CorrectionMatrix shift = IdentityMatrix();
+      shift.m[axis] = fraction * (kOne / 1024);
+      WarpFrameBicubic(out.data(), src.data(), w, h, shift, ws);
+      const int dx = axis == 0 ? 1 : 0, dy = 1 - dx;
+      for (int y = 2; y < h - 2; ++y) {
+        for (int x = 2; x < w - 2; ++x) {
+          double sum = 0;  // taps +2, +1, 0, -1
+          for (int k = 0; k < 4; ++k) sum += taps[size_t(k)] * Luma(src, w, x + (2 - k) * dx, y + (2 - k) * dy);
+          ASSERT_NEAR(Luma(out, w, x, y), sum / 16384, 1.5) << fraction << " axis " << axis << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Warp, FarOutsideTheFrameIsBlack) {
   const int w = 64, h = 48;
   const std::vector<uint8_t> src = TexturedFrame(w, h, 5);
-  CorrectionMatrix far = IdentityMatrix();
-  far.m[0] = 200 * kOne;  // every sample more than 3 pixels right of the frame
-  WarpWorkspace ws;
-  std::vector<uint8_t> out(src.size(), 7);
-  WarpFrameBicubic(out.data(), src.data(), w, h, far, ws);
-  for (size_t i = 0; i < out.size(); i += 4) {
-    ASSERT_EQ(out[i], 0);
-    ASSERT_EQ(out[i + 1], 128);
-    ASSERT_EQ(out[i + 2], 0);
-    ASSERT_EQ(out[i + 3], 128);
+  WarpWorkspace ws;
+  // Past each side of the frame: with every sample, then with a strip only.
+  const int shifts[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}, {20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+  for (const auto& s : shifts) {
+    CorrectionMatrix far = IdentityMatrix();
+    far.m[0] = s[0] * kOne;
+    far.m[1] = s[1] * kOne;
+    std::vector<uint8_t> out(src.size(), 7);
+    WarpFrameBicubic(out.data(), src.data(), w, h, far, ws);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = x + s[0], sy = y + s[1];
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+          ASSERT_EQ(Luma(out, w, x, y), Luma(src, w, sx, sy)) << s[0] << "," << s[1] << ": " << x << "," << y;
+        } else if (sx < -5 || sx > w + 4 || sy < -5 || sy > h + 4) {  // the five pixels beside the frame: not checked
+          ASSERT_EQ(Luma(out, w, x, y), 0) << s[0] << "," << s[1] << ": " << x << "," << y;
+          ASSERT_EQ(ChromaU(out, w, x, y), 128) << s[0] << "," << s[1] << ": " << x << "," << y;
+          ASSERT_EQ(ChromaV(out, w, x, y), 128) << s[0] << "," << s[1] << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 // A smooth analytic picture rotated and zoomed by the correction matrix of
 // the smoothing: every inner output pixel must show the picture's value at
-// the position the correction maps it to.
+// the position the correction maps it to. U and V are two different ramps,
+// so chroma that stays behind or changes places shows as well.
 TEST(Warp, RotationMatchesTheAnalyticPicture) {
   const int w = 320, h = 240;
   auto picture = [](double x, double y) {  // x, y: continuous, pixel centres at +0.5
     return 128 + 60 * std::sin(x * 0.11) * std::cos(y * 0.07) + 30 * std::sin((x + y) * 0.05);
   };
+  auto pictureU = [](double x, double y) { return 48 + 0.4 * x + 0.2 * y; };
+  auto pictureV = [](double x, double y) { return 220 - 0.3 * x - 0.4 * y; };
   std::vector<uint8_t> src(size_t(w) * h * 2, 128);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) src[(size_t(y) * w + x) * 2] = uint8_t(std::lround(picture(x + 0.5, y + 0.5)));
+    for (int x = 0; x < w; x += 2) {  // one U and one V a pair, at the pair's centre
+      src[(size_t(y) * w + x) * 2 + 1] = uint8_t(std::lround(pictureU(x + 1.0, y + 0.5)));
+      src[(size_t(y) * w + x) * 2 + 3] = uint8_t(std::lround(pictureV(x + 1.0, y + 0.5)));
+    }
   }
   const CorrectionGeometry geo(w, h);
   const double angle = 3.0, zoom = 0.97, dx = 4.5, dy = -2.25;
   WarpWorkspace ws;
   std::vector<uint8_t> out(src.size());
   WarpFrameBicubic(out.data(), src.data(), w, h, geo.BuildCorrectionMatrix(angle, zoom, dx, dy), ws);
-  double worst = 0;
+  double worst = 0, worstU = 0, worstV = 0;
   for (int y = 20; y < h - 20; ++y) {
     for (int x = 20; x < w - 20; ++x) {
       double px, py;
       geo.MapPoint(angle, zoom, dx, dy, x + 0.5, y + 0.5, &px, &py);
       worst = std::fmax(worst, std::fabs(Luma(out, w, x, y) - picture(px, py)));
+      if (x % 2 != 0) continue;
+      geo.MapPoint(angle, zoom, dx, dy, x + 1.0, y + 0.5, &px, &py);
+      worstU = std::fmax(worstU, std::fabs(ChromaU(out, w, x, y) - pictureU(px, py)));
+      worstV = std::fmax(worstV, std::fabs(ChromaV(out, w, x, y) - pictureV(px, py)));
     }
   }
   EXPECT_LT(worst, 2.5);
+  // Half a pixel of chroma siting on top of the rounding.
+  EXPECT_LT(worstU, 3.0);
+  EXPECT_LT(worstV, 3.0);
 }
 
 TEST(Warp, WarpsOnSeveralThreadsAtOnceAgreeWithOneAtATime) {
